When Shift or Ctrl changes while a drum key is held, the release is looked up with the modifiers of that moment. The note-off then goes to another drum or is not sent, and the drum that was struck never gets its own note-off. The release of a key should end the note that its press started, even if Shift, Ctrl or the key's assignment has changed in between. A release whose press the kit does not know should behave as it does today. Enabling the kit should start with no keys remembered as held.

Send receives a key code and a down flag, and it treats both directions alike: it looks the code up in m_map and returns if there is no entry. The code already contains the Shift and Ctrl bits, which a key message gains in MakeKeyCode on its way here. A press and its release are therefore two independent lookups, and they are sure to agree on the drum only if the modifiers and the map are the same both times. Nothing in Send connects a release to the press before it.

Take a map where Shift+Z plays note 38 and plain Z plays note 35. Pressing Shift+Z gives the code 0x405A, so Send finds 38 and starts it. If the player lets go of Shift first, the release of Z arrives as 0x005A, and the lookup finds 35. The note-off goes to 35, which was never started, and 38 gets none. If plain Z has no entry, the lookup fails and no note-off is sent at all. Letting go of the modifier a little early is easy to do when playing quickly, and in a take it probably leaves a recorded note without its proper end.

The release needs to know what the press started, so I keep a small list of virtual key and note pairs for the keys that are down. The virtual key is the code without DRUM_KEY_SHIFT and DRUM_KEY_CTRL, so 0x405A and 0x005A both become 0x5A. In the example the press stores 0x5A with 38. The release then takes 38 out of the list and ends it, whether or not Shift is still down.

I could store the key code of the press instead and look it up again on release. That would cure the modifier case, but it would still go wrong if the key were given another note while it is held, and the kit's dialog can reload the map through LoadFromListBox and LoadDefaults. Storing the note covers both cases with the same amount of state. Ignoring the modifiers in the lookup is no alternative, because Z and Shift+Z are meant to be able to play different drums.

A release without a remembered press keeps the present lookup. This matters for callers that deliver a release on its own, such as the dialog, which calls KeyUp directly and may have used the press to choose a key. A press always consults the map, and it first discards whatever was remembered for the same virtual key. If a release was lost, the next press therefore replaces the old entry, and a press that has no note does not leave the old entry behind. I do not send an extra note-off for the lost release, since that would change what a plain press sends.

The list lives at file scope beside g_live, because a member would mean changing the class declaration and this state is of no interest to callers. The price is that two kits in use at once would share it. The application works with one process-wide kit, so I accept that. Enable empties the list, and since Enable has to come before any playing, entries from an earlier session or an earlier kit cannot reach a new one.

The cost is negligible: the list holds at most one entry per virtual key, so a linear search is enough. The note is remembered right after the lookup, before the output port is checked. If there is no port, the press sends nothing, and the release still removes its entry from the list before it reaches the same check.

A test should press Shift+Z with the two notes above, let go of Shift, release Z and expect the note-off for 38. A second should give the key another note in the map while it is held and expect the old note to end. Two more should pin down the limits: a release without a press still uses the map, and a press followed by Enable and then a release does the same.

@@ -1,7 +1,9 @@
 /*
  * Turns computer key messages into drum notes for the engine. A key message passes through
  * FilterKeyMessage or straight to KeyDown and KeyUp, gains its Shift and Ctrl bits in MakeKeyCode,
- * and Send looks the code up in the map and builds the engine word. Enable must come first, since
+ * and Send looks the code up in the map and builds the engine word. Send also remembers the note a
+ * press started while the key is down, so that the release ends that same note whatever happens to
+ * Shift, Ctrl or the map in between. Enable must come first, since it forgets the held keys, and
  * it sets the mode and the output port that Send uses. The map is filled from the settings, the
  * defaults or a list box, and goes back to the settings through SaveToSettings.
  */
@@ -77,6 +79,25 @@
 // Set by the constructor and not owning; lets the filter look for a kit without making one.
 CVirtualDrumKit* g_live = nullptr;
 
+// The notes started by keys that are still down, each with its virtual key. One list serves the
+// process, as one kit plays at a time; Enable empties it.
+std::vector<std::pair<WORD, BYTE>> g_heldNotes;
+
+// The key code without its modifiers: Z (0x005A) and Shift+Z (0x405A) both give 0x5A.
+WORD VirtualKeyOf(WORD keyCode) { return static_cast<WORD>(keyCode & ~(DRUM_KEY_SHIFT | DRUM_KEY_CTRL)); }
+
+// Takes the note that the key started out of the list; false, with the note untouched, when no
+// press of the key is remembered.
+bool TakeHeldNote(WORD virtualKey, BYTE& note)
+{
+    const auto held = std::find_if(g_heldNotes.begin(), g_heldNotes.end(),
+                                   [virtualKey](const auto& entry) { return entry.first == virtualKey; });
+    if (held == g_heldNotes.end()) return false;
+    note = held->second;
+    g_heldNotes.erase(held);
+    return true;
+}
+
 }  // namespace
 
 CVirtualDrumKit::CVirtualDrumKit()
@@ -96,6 +117,8 @@
 {
     m_active = true;
     m_mode = mode;
+    // A key held since before this call may have been released unseen.
+    g_heldNotes.clear();
     m_outputPort = GetMidiPortManager().GetFirstOutputPort();
 }
 
@@ -126,7 +149,15 @@
 void CVirtualDrumKit::Send(WORD keyCode, bool down)
 {
     BYTE drum = 0;
-    if (!m_map.Lookup(keyCode, drum)) return;
+    const WORD virtualKey = VirtualKeyOf(keyCode);
+    // A release ends the note its press started, even when Shift, Ctrl or the map has changed since;
+    // without a remembered press it goes by the map. A press always goes by the map, and taking the
+    // old note first drops one whose release never came.
+    const bool wasHeld = TakeHeldNote(virtualKey, drum);
+    if (down || !wasHeld) {
+        if (!m_map.Lookup(keyCode, drum)) return;
+    }
+    if (down) g_heldNotes.emplace_back(virtualKey, drum);
     CMidiPortManager& ports = GetMidiPortManager();
     // With no output port selected at Enable there is no device to send to: nothing is sent.
     const tagMidiPort* output = ports.GetPort(m_outputPort);
